The score tests type the buffer's length by hand in nearly every call, even when the whole buffer is meant. A count that no longer matches its bytes can go unnoticed, and a whole text looks just like a deliberately shortened one. Whole-buffer checks should take their length from the buffer itself, with explicit counts kept for the shortened ones. The checks and expected values stay the same.

The verdict tests already go through `detect`, which takes a `Bytes` and derives the length from `b.size()`. The score tests have no counterpart, so they call `Kanji::scoreShiftJis`, `Kanji::scoreEucJp` and `Kanji::scoreUtf8` directly with `data()` and a number. Only the `late` case uses `late.size()`, and it has to repeat the cast. In `MalformedTextScoresZero`, a 6 for `sjis` means the whole buffer while 4 and 3 mean prefixes, and the reader has to count escapes to tell these apart.

The hand-written count can also weaken a check without failing it. In the saturation test, `sjis` grows from 2000 to 2001 bytes when the lone `0x82` is pushed, and the expected score is the same for both lengths, since `592 / 2` is 296. If the second call still said 2000, it would pass without ever handing over the malformed tail it is about. The present 2001 is right, but nothing ties it to the `push_back` above it. With the length taken from `sjis`, the call passes 2001 bytes because the buffer holds 2001, and the expectation remains `0xFFFFFFFFu - 296`.

I add one small wrapper per scorer beside `detect`, each taking a `Bytes`, and put the size cast into a shared `lengthOf` that `detect` uses too. A single template taking the scorer as an argument would also work, but every call would then have to name both the template and the scorer. Three one-line functions read like the existing `detect` and keep the assertions short. Inputs that are used once, such as the bad trail byte and the stray UTF-8 continuation byte, can then sit inside their assertion through `bytesOf`. None of them contains a zero byte, where `bytesOf` would stop.

The prefix checks should stay as direct calls on the longer buffer. Scoring four bytes of `sjis` expects `weightOf(4, 2) + weightOf(4, 4)` while the bytes `\xF0\x40` still follow in memory, so the check also shows that the scorer respects the length it is given. Copying the prefix into its own vector would lose that. The same holds for three bytes of `sjis`, three of `euc` and five of `utf8`. Once the whole-buffer calls carry no number, a number in a score call marks a deliberate cut. The `decodeUtf8` check also keeps its explicit `n = 5`, because it tests the cut character as well.

Every whole-buffer call has to pass the same length as before. For example, `"\xB1\xB2\x80\xA0\xFD"` gives five bytes and still expects 0, and the 1000 repeats of a three-byte character give 3000 and still expect `0xFFFFFFFFu - (3000 + 592) / 2`. The numbers inside the expected values stay written out, since they explain where saturation happens. No new case is needed, because the existing assertions already pin down these results.

@@ -8,8 +8,15 @@
 
 namespace {
 
-DetectVerdict detect(const Bytes& b) { return Kanji::detect(b.data(), static_cast<uint32_t>(b.size())); }
+uint32_t lengthOf(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+
+DetectVerdict detect(const Bytes& b) { return Kanji::detect(b.data(), lengthOf(b)); }
 DetectVerdict detect(const char* s) { return detect(bytesOf(s)); }
+
+// Scores of a whole buffer; the tests call Kanji's own functions to score only its first bytes.
+uint32_t scoreShiftJis(const Bytes& b) { return Kanji::scoreShiftJis(b.data(), lengthOf(b)); }
+uint32_t scoreEucJp(const Bytes& b) { return Kanji::scoreEucJp(b.data(), lengthOf(b)); }
+uint32_t scoreUtf8(const Bytes& b) { return Kanji::scoreUtf8(b.data(), lengthOf(b)); }
 
 Bytes repeat(const Bytes& unit, int times) {
     Bytes out;
@@ -53,45 +60,40 @@
 
 TEST(KanjiScores, MalformedTextScoresZero) {
     Bytes sjis = bytesOf("\x82\xA0\x82\xA2\xF0\x40");  // あい and a user-defined character
-    EXPECT_EQ(Kanji::scoreShiftJis(sjis.data(), 6), 0u);
+    EXPECT_EQ(scoreShiftJis(sjis), 0u);
     EXPECT_EQ(Kanji::scoreShiftJis(sjis.data(), 4), weightOf(4, 2) + weightOf(4, 4));
     EXPECT_EQ(Kanji::scoreShiftJis(sjis.data(), 3), 0u);         // lead byte last
-    Bytes badTrail = bytesOf("\x82\xA0\x82\x20");
-    EXPECT_EQ(Kanji::scoreShiftJis(badTrail.data(), 4), 0u);
-    Bytes kana = bytesOf("\xB1\xB2\x80\xA0\xFD");                // one-byte characters only
-    EXPECT_EQ(Kanji::scoreShiftJis(kana.data(), 5), 0u);
+    EXPECT_EQ(scoreShiftJis(bytesOf("\x82\xA0\x82\x20")), 0u);   // bad trail byte
+    EXPECT_EQ(scoreShiftJis(bytesOf("\xB1\xB2\x80\xA0\xFD")), 0u);  // one-byte characters only
     Bytes euc = bytesOf("\xA4\xA2\x8E\xB1\x8F");
-    EXPECT_EQ(Kanji::scoreEucJp(euc.data(), 5), weightOf(4, 2));
+    EXPECT_EQ(scoreEucJp(euc), weightOf(4, 2));
     EXPECT_EQ(Kanji::scoreEucJp(euc.data(), 3), 0u);
-    Bytes eucBad = bytesOf("\x8E\xE0");
-    EXPECT_EQ(Kanji::scoreEucJp(eucBad.data(), 2), 0u);
+    EXPECT_EQ(scoreEucJp(bytesOf("\x8E\xE0")), 0u);
     Bytes utf8 = bytesOf("\xE3\x81\x82\xE3\x81\x84");            // あい
-    EXPECT_EQ(Kanji::scoreUtf8(utf8.data(), 6), weightOf(4, 2) + weightOf(4, 4));
+    EXPECT_EQ(scoreUtf8(utf8), weightOf(4, 2) + weightOf(4, 4));
     EXPECT_EQ(Kanji::scoreUtf8(utf8.data(), 5), 0u);             // last character cut short
     uint32_t n = 5;
     EXPECT_FALSE(Kanji::decodeUtf8(utf8.data(), utf8.data(), &n));
-    Bytes stray = bytesOf("\xE3\x81\x82\x81");
-    EXPECT_EQ(Kanji::scoreUtf8(stray.data(), 4), 0u);
+    EXPECT_EQ(scoreUtf8(bytesOf("\xE3\x81\x82\x81")), 0u);       // stray continuation byte
 }
 
 TEST(KanjiScores, SaturationDependsOnWhereTheSumReached65536) {
     // あ weighs 222: the 296th reaches 65536 after 592 bytes of Shift_JIS or EUC-JP.
     ASSERT_EQ(weightOf(4, 2), 222u);
     Bytes sjis = repeat(bytesOf("\x82\xA0"), 1000), euc = repeat(bytesOf("\xA4\xA2"), 1000);
-    EXPECT_EQ(Kanji::scoreShiftJis(sjis.data(), 2000), 0xFFFFFFFFu - 592 / 2);
-    EXPECT_EQ(Kanji::scoreEucJp(euc.data(), 2000), 0xFFFFFFFFu - 592 / 2);
+    EXPECT_EQ(scoreShiftJis(sjis), 0xFFFFFFFFu - 592 / 2);
+    EXPECT_EQ(scoreEucJp(euc), 0xFFFFFFFFu - 592 / 2);
     // Saturated before a malformed tail: the tail is never seen.
     sjis.push_back(0x82);
-    EXPECT_EQ(Kanji::scoreShiftJis(sjis.data(), 2001), 0xFFFFFFFFu - 296);
+    EXPECT_EQ(scoreShiftJis(sjis), 0xFFFFFFFFu - 296);
     // UTF-8: the whole first chunk (3000 bytes) plus 592 bytes of its converted output.
     Bytes utf8 = repeat(bytesOf("\xE3\x81\x82"), 1000);
-    EXPECT_EQ(Kanji::scoreUtf8(utf8.data(), 3000), 0xFFFFFFFFu - (3000 + 592) / 2);
+    EXPECT_EQ(scoreUtf8(utf8), 0xFFFFFFFFu - (3000 + 592) / 2);
     // Past the first chunk: 8190 bytes of ASCII fill it, a character does not fit at its end.
     Bytes late(8190, 'x');
     Bytes tail = repeat(bytesOf("\xE3\x81\x82"), 400);
     late.insert(late.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Kanji::scoreUtf8(late.data(), static_cast<uint32_t>(late.size())),
-              0xFFFFFFFFu - (8190 + 1200 + 592) / 2);
+    EXPECT_EQ(scoreUtf8(late), 0xFFFFFFFFu - (8190 + 1200 + 592) / 2);
     // The code saturating first wins: UTF-8 here, since its p is larger only by the prefix.
     EXPECT_EQ(detect(utf8), DetectVerdict::Utf8);
     EXPECT_EQ(detect(sjis), DetectVerdict::ShiftJis);
